The foundation tests check where the standard folders lie, but they create those folders with Qt's own mkpath. Nothing in them covers am::makeFolderFor, which every writer of a file is meant to call first. If it stopped creating parent folders, or reported success with a file in the way, these tests would still pass. Please cover it for a folder that already exists, for one or several missing levels, and for a regular file standing where a folder is needed, including the error text and calls without an error argument.

The folders() test works on the standard paths: it checks the suffix, calls QDir().mkpath(path) and then verifies that the result is a directory. That shows the path is usable, but the work is done by Qt. The library has its own function for this step, am::makeFolderFor, and the folder tests do not touch it.

That matters because of the contract around the path functions. Reading a path creates nothing, a fresh account may lack the folder, and every writer of a file is expected to call makeFolderFor first. The function promises to create the folder that will hold the file, together with missing folders above it. When it cannot, it returns false and puts the reason in *error. A mistake there probably surfaces as a failed save, far from its cause.

Two examples show the gap. For the path one/note.txt under an empty temporary folder, makeFolderFor should return true and leave one as a directory. For blocker/note.txt, where blocker is a regular file, it should return false with a non-empty error. With the present lines neither call happens, so a version that always returned true and created nothing would pass folders(). With the new test, the first path fails such a version because one is not a directory, and the second fails it because the result is true where false is expected.

I could simply replace mkpath in folders() with makeFolderFor. I decide against it, because mkpath is an independent way of showing that the path can be created, and dropping it would weaken the present check. It would also cover only success. Instead I keep mkpath and, once the directory is known to exist, call makeFolderFor for a file inside it. This pins the commonest situation on the real standard paths: the folder is already there, and the call must still succeed.

The other cases need a controlled place, so they go into a data-driven test, makesFolderForFile(), built like its neighbours with a _data() slot. Each row names a file relative to a temporary folder and says whether its folder can be made. The success rows are note.txt, whose folder is the temporary folder itself, one/note.txt with one missing level, and one/two/three/note.txt with three. The last one separates a recursive creation from a plain mkdir, which would fail on it.

The failure rows rely on a file named blocker in the temporary folder. In blocker/note.txt the file stands exactly where the folder is needed, and in blocker/one/note.txt it stands one level higher. I want both, since an implementation could check only the immediate parent. I prefer a blocking file to a folder without write permission, because a test run as root ignores permissions, while a regular file can never act as a directory.

The return value alone is not enough. After the call I compare whether the parent of the path is a directory with the expected result, so a true that created nothing is caught. I also verify that nothing exists at the path itself, because the function is there to make the folder and leave the file to the writer. This also catches the likely slip of treating the whole path as a folder, which would turn note.txt into a directory.

For failures I require only that error is not empty. The wording probably comes from the system or from the library, so comparing it would tie the test to a text that the contract does not fix. For successes I make no claim about error, because the contract says only what it holds after a failure. The bool result is stored before the check, so that the error text is complete when it serves as the failure message. A second call omits the error argument, which defaults to nullptr. It must give the same answer, and for the failure rows this shows that the function copes with having nowhere to write the reason. For the success rows it also repeats the call on a folder that now exists.

Finally, blocker has to survive. Making room by deleting the file in the way would be a harmful way to succeed, so I write four bytes into it beforehand and read them back at the end. This holds for all the rows, although it says most about the two in which the file is actually in the way.

The order of the slots matters in this class, so I place the new test directly after folders() and keep it independent of process state. QTemporaryDir gives each row a fresh directory and removes it when the function returns, even after a failed check. The comment at the top explains which tests leave state behind, so it should also say that this one does not. The test needs the QFile and QTemporaryDir headers, both from QtCore, and nothing outside the test has to change.

@@ -3,14 +3,17 @@
  * identity, brand values and error types. Much of this is state of the whole process, so the order
  * of the tests matters: initTestCase() sets the identity that later tests read, one log test
  * removes the standard error destination for good, and brand() leaves a changed app id and store
- * address behind. QtTest runs the slots in the order they are declared.
+ * address behind. QtTest runs the slots in the order they are declared. makesFolderForFile()
+ * works in temporary folders of its own and leaves nothing behind.
  */
 #include "Ambrel/Ambrel.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -34,6 +37,8 @@
 
     void folders_data();
     void folders();
+    void makesFolderForFile_data();
+    void makesFolderForFile();
     void identity();
     void brand();
     void errors();
@@ -203,8 +208,55 @@
     QVERIFY2(path.endsWith(expectedSuffix), qPrintable(path));
     QVERIFY(QDir().mkpath(path));
     QVERIFY(QFileInfo(path).isDir());
+    // Writers call makeFolderFor before each file, so a folder that is already there must count as
+    // success and stay in place.
+    QVERIFY(am::makeFolderFor(path + QStringLiteral("/note.txt")));
+    QVERIFY(QFileInfo(path).isDir());
     // The closing slash lets a file name be appended directly.
     QVERIFY(am::TempPath().endsWith(QLatin1Char('/')));
+}
+
+void TestFoundation::makesFolderForFile_data()
+{
+    // The paths are relative to a temporary folder that holds one regular file, "blocker".
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("folder already there") << "note.txt" << true;
+    QTest::newRow("folder missing") << "one/note.txt" << true;
+    QTest::newRow("folders above missing too") << "one/two/three/note.txt" << true;
+    QTest::newRow("file in the way") << "blocker/note.txt" << false;
+    QTest::newRow("file in the way further up") << "blocker/one/note.txt" << false;
+}
+
+void TestFoundation::makesFolderForFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, made);
+
+    // A fresh folder for each row, so that no row finds what an earlier one made.
+    const QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QFile blocker(root.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("kept"), qint64(4));
+    blocker.close();
+
+    const QString path = root.filePath(file);
+    QString error;
+    const bool result = am::makeFolderFor(path, &error);
+    QVERIFY2(result == made, qPrintable(error));
+    QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).isDir(), made);
+    // Only the folder is made; the file itself is left to the writer.
+    QVERIFY(!QFileInfo::exists(path));
+    // The wording is not fixed, but a failure must give some reason.
+    if (!made)
+        QVERIFY(!error.isEmpty());
+    // The error argument may be left out, and asking again gives the same answer.
+    QCOMPARE(am::makeFolderFor(path), made);
+
+    // A file in the way is reported, never replaced.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("kept"));
 }
 
 void TestFoundation::identity()
